The scenes runner should kill the program only when its minute is really up. Today a signal that interrupts the wait for output gets the program killed and reported as "[killed after 60 s]", however early it arrives. A program that closes its output and then hangs is waited for without limit. Both should respect the one-minute bound, so that a failing run reports its true cause.

The comment above the read loop promises that a program that hangs is killed after a minute, but the code keeps that promise only while output is still open. The loop treats any `poll` result of zero or less as the deadline. Zero does mean that the remaining time ran out, but -1 means that the call failed, and the most ordinary failure is `EINTR`, when a signal handler runs in the test process. `read` has the same blind spot: `n <= 0` ends the loop for an interrupted call just as for end of file. After the loop, a plain `waitpid` has no bound, and if it is interrupted it returns without having collected the child.

Take a handled signal that arrives two seconds into a run. `poll` returns -1, the combined condition is true, the child gets `SIGKILL`, and the output claims that 60 seconds have passed. With the new code, `ready` is -1 and `errno` is `EINTR`, so the loop goes round again, computes about 58000 ms left and polls again. Because `deadline` is a fixed point in time, repeated signals cannot stretch the minute. Now take a program that closes both output descriptors after one second and then hangs. `read` returns 0, the loop breaks, and today `waitpid` blocks for as long as the child lives. With the new code the child is checked until the same deadline, then killed and collected, and the output says why.

For the final wait I use `waitpid` with `WNOHANG` and a 10 ms `usleep` between checks. An alarm would interrupt a blocking `waitpid`, but it would bring in a process-wide signal handler, which is exactly the kind of interruption this code has to tolerate. A helper thread would be a lot of machinery for a wait that is normally very short. The cost is that a child which has closed its pipe but not quite finished exiting may be noticed up to about 10 ms late, which hardly matters here.

Several paths now lead to a kill, so a small local lambda, `stop`, writes the reason, sends `SIGKILL` and sets `killed`. Once `killed` is set, `waitpid` blocks normally, because the child is bound to end, and the timeout text cannot be added twice. The text for a real timeout stays "[killed after 60 s]". A `poll` failure other than `EINTR` still kills the child, but now names the error instead of claiming a timeout. The `strerror` text is built before `stop` calls `kill`, so `kill` cannot overwrite `errno` first. If `waitpid` fails for a reason other than `EINTR`, the loop ends and `out.status` stays as it was, as happens today.

Testing `errno` calls for `<cerrno>`; `usleep` comes from `<unistd.h>`, which is already included. A direct test would need a child that closes its output and then sleeps, and a handled signal sent to the parent during the wait. It should check that the first child is killed at the deadline and that the signal leaves the run alone. The scenes program probably offers no way to hang on request, so I add no such case here.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,24 +67,43 @@
     out.output = std::string("spawn failed: ") + std::strerror(spawned);
     return out;
   }
-  // Bounded: a program that hangs is killed after a minute.
+  // Bounded: a program that hangs, with its output open or closed, is killed
+  // after a minute. A signal that interrupts a wait here does not end it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool killed = false;
+  const auto stop = [&](const std::string& why) {
+    out.output += "\n[killed " + why + "]";
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
-      out.output += "\n[killed after 60 s]";
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stop(ready == 0 ? "after 60 s" : std::string("as poll failed: ") + std::strerror(errno));
       break;
     }
     char buf[4096];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  waitpid(pid, &out.status, 0);
+  // The output may end before the program does.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &out.status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop("after 60 s");
+    } else {
+      usleep(10000);
+    }
+  }
   return out;
 }
 
